When a locked document's window is narrower than the 350-point box of the password cover, the box's frame runs past both edges. Below roughly the width of the prompt and field together, the password field itself is cut off at the right, so the user cannot see all of what they are typing into.

Give the cover a compact arrangement for widths under 350 points, with the prompt above the field in a smaller box that fits down to 180 points. The cover should switch between the two arrangements as the window is resized, and look as it does today at 350 points and wider.

The cover has exactly one arrangement. `drawRect` centres a box of `BoxSize`, 350 by 110 points, and `groupFrame` centres a group holding the prompt and the field side by side. Neither checks whether the cover is wide enough for what it places. Both offsets are half of the difference between two widths, so they simply go negative when the cover is the narrower one.

Take a cover 250 points wide and 600 high, and suppose the prompt's text measures 127 points, so that `m_groupWidth` is 127 + 127 + 10 = 264. The box starts at x = -50 and ends at 300, which leaves its left and right borders outside the cover. The group starts at x = -7, and the field inside it begins 137 points further on, so it covers 130 to 257 and loses its last 7 points. At a width of 200 the group starts at -32 and the field ends at 232, which is 32 points too far.

Scaling the row down would be the smallest change, but it works against the prompt. The label already shrinks its text to a limit of 11 points to fit its 127 points of width, so less width would cut the text. A shorter field would show less of the typed password's dots. Stacking the two keeps both at their present sizes and needs only 127 points of width, so I prefer that.

I switch on the width of the box, not on that of the group. `BoxSize.width()` is a constant, whereas `m_groupWidth` depends on the measured text and therefore on the language and the font. The box is also the first thing to be cut as the window narrows. A cover of exactly 350 points still holds the full box, so the comparison is a strict less-than, and 350 keeps the row.

The stacked group is 62 points high: 22 for the field, 10 for the existing `FieldGap`, and 30 for the prompt. The group measures y upwards, so the field goes at y = 0 and the prompt at y = 32. The ring that the cover draws round the field starts 1 point below it and is 8 points higher than it, so it ends 7 points above the field. The gap of 10 therefore leaves 3 points between the ring and the prompt's frame.

The compact box is 180 by 110. The ring is 8 points wider than the field, 135 in all, so the box leaves a little over 22 points on each side of it, and its height holds the 62-point group with 24 points above and below. With the 250 by 600 cover, the box now goes to x = 35 and y = 245, and the group to x = 62, since 61.5 rounds away from zero, and y = 269. The field covers 62 to 189, well inside the box's 35 to 215.

The arrangement must follow the window, because the prompt and field are built only once while the cover can be resized at any time. `resizeSubviewsWithOldSize` already replaces the group's frame after the autoresizing pass, so that is the natural place to put the two subviews right as well. I set the group's frame first and the subviews' frames afterwards, so their final positions do not depend on how the group treats its children when its height changes.

Most resizes do not cross the 350-point limit, and setting a text field's frame probably lays out its editor again. So I compare the field's current frame with the wanted one and move the two views only when they differ. The prompt and the field always move together, which makes checking one of them enough. The text is never touched here, so a password half typed while the window is dragged should survive the switch.

The rest needs little. The ring takes its rectangle from the field's own bounds converted into the cover, so it follows the field without any change. The measured `m_groupWidth` is still needed for the row, but the comment beside it has to say that it applies when the prompt stands beside the field. A cover under 180 points still cuts the box's edges. I accept that, since a document window that small is hardly usable anyway.

A test should build the cover at 800 by 600 and check that the field still sits at x = 137 and y = 1 in its group. It should then resize the cover to 250 by 600 and expect the field at the origin, the prompt at y = 32 and the group at (62, 269) with a size of 127 by 62. Going back to 800 must restore the row, and 350 against 349 pins down the limit. Building the cover narrow from the start deserves a case of its own, because that path goes through `awakeFromNib` and not through a resize.

@@ -25,12 +25,36 @@
 constexpr double FieldGap = 10;
 constexpr double FieldHeight = 22;
 constexpr QSizeF BoxSize(350, 110);
+// In a cover too narrow for that box the prompt stands above the field, in
+// a smaller box.
+constexpr double StackedHeight = FieldHeight + FieldGap + PromptHeight;
+constexpr QSizeF StackedBoxSize(180, 110);
 
 // A value taken in single precision and rounded to the nearest whole
 // number, halves away from zero.
 double nearest(double value)
 {
     return double(std::roundf(float(value)));
+}
+
+// Whether a cover of these bounds has the prompt above the field rather
+// than beside it.
+bool isStacked(const QRectF &cover)
+{
+    return cover.width() < BoxSize.width();
+}
+
+// The places of the prompt and the field in their group, whose y runs up.
+QRectF promptFrame(bool stacked)
+{
+    return QRectF(0, stacked ? FieldHeight + FieldGap : 0.0, PromptWidth, PromptHeight);
+}
+
+QRectF fieldFrame(bool stacked)
+{
+    if (stacked)
+        return QRectF(0, 0, PromptWidth, FieldHeight);
+    return QRectF(PromptWidth + FieldGap, 1, PromptWidth, FieldHeight);
 }
 
 platform::Image resourceImage(const char *name)
@@ -80,14 +104,15 @@
     // Our stand-in for the prompt's font runs wider than the one the frame
     // was drawn for: the text may shrink a little rather than lose its end.
     m_message->setAutosizeToSize(11);
-    // The group is as wide as the prompt's text needs; the prompt itself
-    // keeps its frame and cuts a longer text.
+    // With the prompt beside the field, the group is as wide as the prompt's
+    // text needs; the prompt itself keeps its size and cuts a longer text.
     m_message->sizeToFit();
     m_groupWidth = m_message->frame().width() + PromptWidth + FieldGap;
-    m_message->setFrame(QRectF(0, 0, PromptWidth, PromptHeight));
+    const bool stacked = isStacked(bounds());
+    m_message->setFrame(promptFrame(stacked));
     m_group->addSubview(m_message);
 
-    m_password = new platform::SecureTextField(QRectF(PromptWidth + FieldGap, 1, PromptWidth, FieldHeight));
+    m_password = new platform::SecureTextField(fieldFrame(stacked));
     m_password->setDrawsBackground(false);
     m_password->setBackgroundColor(platform::Color::clear());
     m_password->setBordered(false);
@@ -107,6 +132,10 @@
 QRectF QVPasswordProtectedView::groupFrame() const
 {
     const QSizeF size = bounds().size();
+    if (isStacked(bounds())) {
+        return QRectF(nearest((size.width() - PromptWidth) * 0.5), nearest((size.height() - StackedHeight) * 0.5),
+                      PromptWidth, StackedHeight);
+    }
     return QRectF(nearest((size.width() - m_groupWidth) * 0.5), nearest((size.height() - FieldHeight) * 0.5),
                   m_groupWidth, PromptHeight);
 }
@@ -114,9 +143,17 @@
 void QVPasswordProtectedView::resizeSubviewsWithOldSize(const QSizeF &oldSize)
 {
     platform::View::resizeSubviewsWithOldSize(oldSize);
+    if (!m_group)
+        return;
     // The flexible margins keep it in the middle; rounding keeps its text sharp.
-    if (m_group)
-        m_group->setFrame(groupFrame());
+    m_group->setFrame(groupFrame());
+    // The prompt and the field move only when the cover's width asks for the
+    // other arrangement.
+    const bool stacked = isStacked(bounds());
+    if (m_password->frame() != fieldFrame(stacked)) {
+        m_message->setFrame(promptFrame(stacked));
+        m_password->setFrame(fieldFrame(stacked));
+    }
 }
 
 // ---- Showing and hiding ------------------------------------------------------------
@@ -295,8 +332,9 @@
     platform::Color::deviceRGB(0.45098039215686275, 0.5176470588235295, 0.5725490196078431, 1).setFill();
     platform::BezierPath::fillRect(b);
 
-    const QRectF box(nearest((b.width() - BoxSize.width()) * 0.5), nearest((b.height() - BoxSize.height()) * 0.5),
-                     BoxSize.width(), BoxSize.height());
+    const QSizeF boxSize = isStacked(b) ? StackedBoxSize : BoxSize;
+    const QRectF box(nearest((b.width() - boxSize.width()) * 0.5), nearest((b.height() - boxSize.height()) * 0.5),
+                     boxSize.width(), boxSize.height());
     platform::drawNinePartImage(box, resourceImage("borderPlaceholderTopLeft.png"), resourceImage("borderPlaceholderTopCenter.png"),
                                 resourceImage("borderPlaceholderTopRight.png"), resourceImage("borderPlaceholderMiddleLeft.png"),
                                 resourceImage("borderPlaceholderMiddleCenter.png"), resourceImage("borderPlaceholderMiddleRight.png"),
